The tests for the window placement write it into an `ExtensionStore` and read it back from that same object. No test saves the store and loads it again, although the placement exists for the next start of the program. The tests should also cover the saved file. A placement holding just one of its parts, with values at the allowed limits, should come back after a save and a load. So should one from which some parts have gone. A start with one column more or fewer should lose the stored column widths and still keep the position and the size.

A `WindowPlacement` records where the window was when the last run ended, so its real reader is the next run. The present test of what is written stops short of that. It calls `writeWindowPlacement` on a store, then looks at the same store with `text` and `readWindowPlacement`. Nothing in that sequence calls `save`, so the test shows that the object in memory is right and says nothing about the file that the next run opens.

Loaded text does reach the reader, but from the other side. `storeHolding` ends in `ExtensionStore::load(path)`, and the loop over the cases passes its result to `readWindowPlacement`. The text in those cases is written by hand, though. What is missing is the join: text that `writeWindowPlacement` and `save` produce, read by `load` and `readWindowPlacement`.

I want a small helper, `nextStart`, that saves a store to a file in a `test::TempDir`, loads that file and returns the new store. This follows the way `storeHolding` returns a loaded store, so the fixture style stays the same. I could instead load the text from `serialized()` through `storeHolding`, but that helper takes the contents of a group and the detour would bypass `save`. The real `save` is the better choice, because it is the call whose output a later run depends on.

The helper has to report its own failures clearly. `ExtensionStore::load` never fails: a missing or damaged file reads as an empty store. Without a check, a failed save would surface later as a placement with no parts, which points at the wrong code. So the helper expects the `Attempt` to have succeeded and prints its `reason()`, and it expects the load outcome to be `StoreLoad::Read`. I start `outcome` at `StoreLoad::Missing`, so that it cannot pass by accident. These are `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a store.

The existing removal check is a natural first user. It writes a placement with no `x` and no widths over a fuller one, and then expects both keys to be gone. Take the earlier `x` of -20: today the test shows that `text` returns `std::nullopt` for it in the store that was written to. With the new lines it also shows that the loaded store gives exactly `y` 40, width 1100, height 620 and neither of the other two parts. The `why-column` flag is checked there again, because a key that the placement does not own has to survive the save as well. I give the reduced placement a name so that the write and the comparison use the same value.

The second need is that each part stands alone, which the opening comment promises. A table with a single part present in each row is the direct way to pin this down. A writer or reader that handled position or size only as a pair would fail on such a row. I choose values at the limits, since `kMaxWindowExtent` is the largest value a key may give: `x` at its negative, `y` at the positive value, a width of 1, a height at the maximum, and widths of 0, the maximum and 1. A last row has every part at once. Each row starts from an empty store, so no row can lean on keys left by another, and a failure prints `serialized()` to show what was stored.

The third case is a run with a different number of columns. The reader takes the count as an argument because a width list counts only with exactly that many entries. For a stored position of -20 and 40, a size of 1100 by 620 and widths 43,0,300, `kColumns` gives the whole placement back. With `kColumns - 1` or `kColumns + 1` the four numbers should still be there and `columnWidths` should be empty. It must not be cut to two entries or padded to four. I test both directions, because a reader that checked only for too few entries would pass one of them.

I leave a column count of zero out. An empty list already means that no widths were stored, so a check there would say little. I also do not write values beyond the limits: the header says how such a value reads, but not what `writeWindowPlacement` does when it is handed one, and a test should not settle that by guessing.

Around this, little else changes. The opening comment should mention the saved file and the changed column count, since it describes what is checked. The new rows name `std::nullopt` directly, so I include `<optional>` here and do not rely on the placement header for it. The program itself needs no change, because the expected results follow from what its headers already declare.

@@ -3,12 +3,14 @@
  * the [window] group of an ExtensionStore. Each part is optional and stands alone: a missing or
  * unusable value reads as not stored, and writing a missing part removes its key. The number of
  * columns is given to the reader, since a width list counts only if it has exactly that many
- * entries.
+ * entries. What is written must also be there at the next start, which loads it from the saved
+ * file and may have another number of columns.
  */
 #include "core/settings/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,19 @@
     return ExtensionStore::load(path);
 }
 
+// The store as the next start finds it: saved to a real file and loaded from there. The outcome is
+// checked because a file that could not be read would pass for an empty store.
+ExtensionStore nextStart(ExtensionStore& store) {
+    test::TempDir dir;
+    const std::string path = dir.file("postvane.ini");
+    const Attempt saved = store.save(path);
+    EXPECT_TRUE(saved.succeeded()) << saved.reason();
+    StoreLoad outcome = StoreLoad::Missing;
+    ExtensionStore loaded = ExtensionStore::load(path, &outcome);
+    EXPECT_EQ(outcome, StoreLoad::Read);
+    return loaded;
+}
+
 TEST(WindowPlacement, AFirstStartHasNoneAndWritesNone) {
     ExtensionStore store;
     const WindowPlacement none = readWindowPlacement(store, kColumns);
@@ -45,9 +60,13 @@
     EXPECT_EQ(readWindowPlacement(store, kColumns), placement);
     EXPECT_FALSE(store.flag(kWindowGroup, "why-column", true));
     // A part gone since is removed, not left behind.
-    writeWindowPlacement(store, WindowPlacement{std::nullopt, 40, 1100, 620, {}});
+    const WindowPlacement reduced{std::nullopt, 40, 1100, 620, {}};
+    writeWindowPlacement(store, reduced);
     EXPECT_EQ(store.text(kWindowGroup, "x"), std::nullopt);
     EXPECT_EQ(store.text(kWindowGroup, "column-widths"), std::nullopt);
+    const ExtensionStore next = nextStart(store);
+    EXPECT_EQ(readWindowPlacement(next, kColumns), reduced);
+    EXPECT_FALSE(next.flag(kWindowGroup, "why-column", true));
 }
 
 // Each value a hand or another program may have left: out of range, not a
@@ -79,5 +98,35 @@
     }
 }
 
+// Each part alone and then all of them, with values at the limits.
+TEST(WindowPlacement, EachPartAloneIsThereAtTheNextStart) {
+    constexpr int kMax = kMaxWindowExtent;
+    const WindowPlacement placements[] = {
+        {-kMax, std::nullopt, std::nullopt, std::nullopt, {}},
+        {std::nullopt, kMax, std::nullopt, std::nullopt, {}},
+        {std::nullopt, std::nullopt, 1, std::nullopt, {}},
+        {std::nullopt, std::nullopt, std::nullopt, kMax, {}},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {0, kMax, 1}},
+        {-kMax, kMax, 1, kMax, {0, kMax, 1}},
+    };
+    for (const WindowPlacement& placement : placements) {
+        ExtensionStore store;
+        writeWindowPlacement(store, placement);
+        EXPECT_EQ(readWindowPlacement(nextStart(store), kColumns), placement)
+            << store.serialized();
+    }
+}
+
+TEST(WindowPlacement, AStartWithAnotherNumberOfColumnsLosesTheWidthsOnly) {
+    ExtensionStore store;
+    const WindowPlacement placement{-20, 40, 1100, 620, {43, 0, 300}};
+    writeWindowPlacement(store, placement);
+    const ExtensionStore next = nextStart(store);
+    const WindowPlacement withoutWidths{-20, 40, 1100, 620, {}};
+    EXPECT_EQ(readWindowPlacement(next, kColumns - 1), withoutWidths);
+    EXPECT_EQ(readWindowPlacement(next, kColumns + 1), withoutWidths);
+    EXPECT_EQ(readWindowPlacement(next, kColumns), placement);
+}
+
 }  // namespace
 }  // namespace postvane
